The clock tests check counting down and pausing without a listener, so a wrong or repeated announcement in those modes would pass unnoticed. Extend the tests so that they pin the order of the texts a listener is told while a clock counts down, that a run-out count-down goes again once it is given a new time, and that a paused clock still takes a set time and resumes from it. Pausing a count-down should be covered too, as should a player clock whose time left is kept in the current profile. Existing guarantees must stay checked.

The clock has two options that change how it runs, `countDown` and `paused`. The count-down test creates a `ClockSprite`, sets `countDown` and checks `timeMs` after a tick, but it attaches no listener. The pause test ends once it has seen that the time and text hold while the caret moves on. So neither test says what a listener hears in these modes, or what happens when the clock leaves the stopped or paused state.

That matters because the listener is the clock's way of telling the rest of the program that its text changed. A count-down that announced `0:00` repeatedly, or a pause that also blocked `setTime`, would still satisfy the present checks. Both are plausible mistakes for someone who reworks `tick`, since counting down, stopping and pausing are all decided there.

`CountingListener` currently keeps a call count and only the last text. For counting down I want the order of the announcements, because a last text of `0:00` cannot show that `0:01` came before it. I therefore let the listener append each text to a vector called `texts`, and drop `lastText`. The copy is still made inside `clockChanged`, so the existing comment about the clock reformatting before it notifies remains true.

I considered keeping `lastText` next to the vector, but it would only repeat the vector's last element. The one check that uses it expects `1:00` after two calls. Comparing the whole list with `0:59` and `1:00` is strictly stronger, because it fixes the last text and also the one before it. I keep `calls`, since the count checks read well as they are. A short alias, `Texts`, keeps the expected lists readable inside the macros.

In the count-down test, the listener goes on before the first `setTime`. Take the value already there: 1005 ms is second 1, so the listener hears `0:01`. A tick of 10 leaves 995 ms, which is second 0, so it hears `0:00`. Under the present lines only the counter value and the text could reveal a fault at this point. Under the new lines the list must be exactly `0:01`, `0:00`.

The edge case here is the end of the run. The text already reads `0:00` at 995 ms, and the counter reaches 0 later without leaving that second. So the listener hears nothing more when the clock actually stops, and the ticks of 10 and 700 on the stopped clock must stay silent as well. I check the list after those ticks, so one comparison covers both facts, and its message says when `0:00` is announced.

The same test is the natural place to check a restart. The header promises that a count-down clock at 0 does nothing, which raises the question of whether it is stuck there. The class declares no separate finished flag, so a new time should be enough. With `setTime(2005)` and a tick of 10, the counter must read 1995 and the text `0:01`. The caret must also have moved from its recorded value, which shows that the text sprite's tick runs again.

For the pause I first extend the existing test, because its clock is already paused. `paused` is documented as holding back the advance in `tick`, while `setTime` simply stores a time. Setting 7995 must therefore show `0:07` even during the pause, and a following tick of 10 must leave 7995 alone. After `paused` is cleared, the same step gives 8005 and `0:08`. Choosing a value 5 ms below a second boundary makes the resumed tick visible in the text as well as in the counter.

Pausing a count-down deserves its own test, since it combines both options. I start at 3005 and pause, so that an unwanted step of 10 would cross into second 2 and trigger an announcement. The test expects the counter to stay at 3005, the call count to stay at 1 and the caret to run. Once the clock is unpaused, the tick gives 2995 and the list becomes `0:03`, `0:02`. I leave out a count-down paused exactly at 0, because the documentation does not separate the two rules clearly there.

The player clock needs the count-down as well. It overrides `setTime` to write the time into the current profile, so the time left should reach `playTime` too. The new test selects slot 2 and expects 995 in that profile after a tick from 1005, and still 995 after a paused tick. It then sets 5, ticks by 10 and expects 0. That last step is the important one: the stop at zero probably goes through the same virtual `setTime`, and a shortcut that wrote `timeMs` directly would leave 5 in the profile.

The player clock test also attaches the listener. It should hear `0:01` and `0:00`, while the profile receives the final change from 5 to 0 even though the text does not change. This shows in count-down mode that the stored time and the announced text follow different rules. The roster is shared, so I copy it first and assign it back at the end, which is how the existing player clock test finishes as well. The checks are all of the `EXPECT` kind, so a failed one does not skip the restoring line.

I keep every step in the new checks at 10 ms, which avoids relying on how a very long frame would be treated. The opening comment gains a sentence about the two options, because the file now covers them on both clocks. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `tick`, `setTime` and the profile copy. If one of them failed, I would examine the clock before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks how a millisecond counter becomes clock text and when the clock reports a change.
  * `setTime` and `tick` both move the counter, but text and listener follow only when the whole
  * second differs. The player clock adds a copy of the time in the current player's profile, which
- * is kept up to date on every change.
+ * is kept up to date on every change. `countDown` and `paused` are checked on both clocks, together
+ * with what the listener is told: a clock that is paused or has run out still takes a new time
+ * from `setTime`.
  */
 #include "sprites/clock_sprite.h"
 #include "sprites/player_clock.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class CountingListener : public ClockListener {
 public:
     void clockChanged(ClockSprite& clock) override {
         ++calls;
         // The text is copied during the call, so the test can tell that the clock had already
         // reformatted it before notifying.
-        lastText = clock.text;
+        texts.push_back(clock.text);
     }
     int calls = 0;
-    std::string lastText;
+    Texts texts;  // one per call, oldest first
 };
 
 TEST(ClockText, ShowsMinutesAndSecondsAndFromAnHourOnTheHours) {
@@ -57,7 +61,7 @@
     EXPECT_EQ(60009u, clock.timeMs);
     EXPECT_EQ("1:00", clock.text);
     EXPECT_EQ(2, listener.calls);
-    EXPECT_EQ("1:00", listener.lastText);
+    EXPECT_EQ((Texts{"0:59", "1:00"}), listener.texts);
 
     // Within the same second: the counter moves, the text and the listener do not.
     clock.text = "marker";
@@ -81,6 +85,8 @@
 
 TEST(ClockSprite, CountDownStopsAtZeroAndThenDoesNothingAtAll) {
     ClockSprite clock;
+    CountingListener listener;
+    clock.listener = &listener;
     clock.countDown = true;
     clock.setTime(1005);
     clock.tick(0, 10);
@@ -96,6 +102,15 @@
     clock.tick(0, 700);
     EXPECT_EQ(0u, clock.timeMs);
     EXPECT_EQ(caretTime, clock.caret.elapsed) << "not even the caret runs";
+    EXPECT_EQ((Texts{"0:01", "0:00"}), listener.texts) << "0:00 is told at 995 ms, not again at 0";
+
+    // A new time sets the stopped clock going again, caret included.
+    clock.setTime(2005);
+    clock.tick(0, 10);
+    EXPECT_EQ(1995u, clock.timeMs);
+    EXPECT_EQ("0:01", clock.text);
+    EXPECT_NE(caretTime, clock.caret.elapsed);
+    EXPECT_EQ((Texts{"0:01", "0:00", "0:02", "0:01"}), listener.texts);
 }
 
 TEST(ClockSprite, PausedClockHoldsItsTimeButStillTicksTheCaret) {
@@ -107,6 +122,37 @@
     EXPECT_EQ(2000u, clock.timeMs);
     EXPECT_EQ("0:02", clock.text);
     EXPECT_NE(caretTime, clock.caret.elapsed);
+
+    // The pause holds back ticks, not setTime: the new time is shown at once, and the clock goes
+    // on from it when the pause ends.
+    clock.setTime(7995);
+    EXPECT_EQ("0:07", clock.text);
+    clock.tick(0, 10);
+    EXPECT_EQ(7995u, clock.timeMs);
+    clock.paused = false;
+    clock.tick(0, 10);
+    EXPECT_EQ(8005u, clock.timeMs);
+    EXPECT_EQ("0:08", clock.text);
+}
+
+TEST(ClockSprite, PausedCountDownHoldsItsTimeAndThenGoesOnDown) {
+    ClockSprite clock;
+    CountingListener listener;
+    clock.listener = &listener;
+    clock.countDown = true;
+    clock.setTime(3005);
+    clock.paused = true;
+    const std::uint32_t caretTime = clock.caret.elapsed;
+    // Without the pause this step would go from second 3 to second 2 and tell the listener.
+    clock.tick(0, 10);
+    EXPECT_EQ(3005u, clock.timeMs);
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_NE(caretTime, clock.caret.elapsed);
+
+    clock.paused = false;
+    clock.tick(0, 10);
+    EXPECT_EQ(2995u, clock.timeMs);
+    EXPECT_EQ((Texts{"0:03", "0:02"}), listener.texts);
 }
 
 TEST(PlayerClock, KeepsTheCurrentPlayersPlayTime) {
@@ -127,4 +173,26 @@
     roster = saved;
 }
 
+TEST(PlayerClock, CountDownKeepsTheTimeLeftInTheProfile) {
+    PlayerRoster& roster = playerRoster();
+    const PlayerRoster saved = roster;  // shared, so put back at the end
+    roster.select(2);
+    PlayerClock clock;
+    CountingListener listener;
+    clock.listener = &listener;
+    clock.countDown = true;
+    clock.setTime(1005);
+    clock.tick(0, 10);
+    EXPECT_EQ(995u, roster.profile(2).playTime);
+    clock.paused = true;
+    clock.tick(0, 10);
+    EXPECT_EQ(995u, roster.profile(2).playTime);
+    clock.paused = false;
+    clock.setTime(5);
+    clock.tick(0, 10);
+    EXPECT_EQ(0u, roster.profile(2).playTime) << "the stop at zero is kept as well";
+    EXPECT_EQ((Texts{"0:01", "0:00"}), listener.texts);
+    roster = saved;
+}
+
 }  // namespace
